The unit tests for the file operations leave parts of the documented behaviour of HXFileManager unchecked. fileExistsAtPath and isSymbolicLinkAtPath are never called, and zipping a folder without its own name is not tried. Removing a missing item, copying a single file and rebuilding a plain folder's path below a destination are not covered either. Several tests also fail to check what an operation must leave alone, such as the Finder files of a folder that stays, or a neighbour that already has a numbered name. Please cover these cases, so that a regression which loses or misplaces a user's files shows up here.

These tests run the operations of HXFileManager against a temporary folder as the current user. Most of them check that an operation reports success and that the expected item is there afterwards. That leaves two kinds of gap: documented forms that no test calls, and side effects that would go unnoticed because nothing looks at the neighbouring files. Both matter here, because the functions delete, move and unpack things that belong to the user.

The clearest gap is in the existence tests. The header says that isDirectoryAtPath follows links, while isSymbolicLinkAtPath by its name asks about the link itself. The two must therefore both answer true for a link to a folder, and a change that made one behave like the other would be easy to miss. I want one test that puts a file, a folder, a link to each and a missing path through all three functions.

For that test I write the expectations out one by one instead of looping over a table. A failing line then names both the function and the kind of item, whereas a loop would need extra failure messages to say the same. With kinds/file.txt and a link to kinds, fileExistsAtPath is true for both, isDirectoryAtPath is false for the file and true for the link, and isSymbolicLinkAtPath gives the same pair of answers. The missing path is false for all three.

The new cases need folders and links as set-up, so I add makeFolder and makeLink to the fixture. Each expects its step to succeed and returns the absolute path, so the call can stand where the path is needed. The existing link and folder set-ups can stay as they are, since rewriting them would add noise without checking anything more.

For removeFolderIfEmpty, the present lines check that folder d is refused and that d/notes.txt survives. They do not check d/.DS_Store. An implementation that first cleared out Finder files and only then noticed the real content would still return false and keep the notes, so today's checks would accept it. Checking that d/.DS_Store still exists closes that hole. I also ask for the removal of c, whose c/link entry is a link, and expect a refusal with the link still in place.

The Finder's icon file has a carriage return at the end of its name, and the header lists exactly that name as ignorable. A user's file called plain Icon is therefore real content. I start with a bare folder e, which counts as empty, then write e/Icon into it. From then on isFolderEmpty and removeFolderIfEmpty must both be false, and the file must still exist. A comparison by prefix or with trimmed whitespace would fail this case.

The removal test checks links that lie inside a tree, but not a link handed to removeFile by its own path. I add one named alias that points to the outside file. After removeFile the link must be gone while the file still reads "keep". I check its absence with isSymbolicLinkAtPath, because that question concerns the link and not its target. I leave out a direct link to a folder, since that path through the implementation still has to be checked separately.

The header also says that a missing item counts as removed. The test already deletes outside with the 1s form and confirms that it is gone, so calling removeFile on it again is the cheapest way to pin that down. I do it with shouldAuth set to false and with the timeout, because these are separate overloads. Both must return true, and passing false means that the first call has no administrator fallback to lean on.

createDirectoryStructure is checked for a package source, where the result ends in the folder that holds Thing.app. A plain folder follows the other branch of the documentation: the source itself is rebuilt. With src/Prefs and the destination m3, the returned path must be the m3 path followed by the full path of src/Prefs, and that folder must exist. I also check that neither file.plist nor Thing.app appears below its mirror, because the function should create the enclosing folders and copy nothing.

For copies, I add a single file copied to a full destination path. The script must arrive with its contents and the permissions of its source, which are the two things a user would miss first. For copyContentsOfDirectory, the present lines read only into/data.txt. I add the nested into/bin/run.sh, and the absence of into/src, which would appear if the folder itself were copied instead of its entries. Reading the files again after the call with the missing source also shows that this call, which reports success, takes nothing away from the destination, and that src/data.txt keeps its contents.

The move test is about changing letter case through a free name, and the interesting situation is when the obvious intermediate name is not free. At that point abc holds "abc" again, so I write "neighbour" into "ABC 2" and move abc to ABC once more. Afterwards ABC must read "abc" and "ABC 2" must still read "neighbour". Without this case, an implementation that always went through "ABC 2" could overwrite or carry off somebody's file while the present checks pass.

Folders deserve the same care. I put a relative link named latest next to inner.txt before the folder is moved, and afterwards I change the moved folder's letter case from folder to Folder. The contents must be readable under the new name, the link must resolve to inner.txt inside Folder, and neither moved/folder nor "moved/Folder 2" may remain. The original folder must be gone too, which the present lines leave unchecked after the first move. I place these checks at the end of the test, where they do not disturb the file called empty beside the folder.

The archive test uses only the default includeParent, so zipping Logs and unpacking it to out gives out/Logs/one.log. With includeParent set to false, the same folder unpacked to flat must give flat/one.log and no flat/Logs. I add old/two.log to the source so that a subfolder has to survive the flat form as well, and I read Logs/one.log afterwards because zipping must not consume its source. Both new destinations are unused names, which matters because an existing destination is sent to the user's Trash, and a unit test should not put anything there.

References are tested with a file, though the header promises them for any file-system object. A folder must therefore convert to a reference and back to the same path, and the reference must give an empty string once the folder is removed. Finally, the comment at the top describes only operations that succeed, so it needs to mention the existence tests as well. The cases I add all expect success or a plain false answer, so the failures that go on to administrator rights still belong in the sandbox.

@@ -1,5 +1,6 @@
-// The file operations that succeed as the current user (the failures, which log
-// and go on to administrator rights, run in the sandbox: FileOperationsTest).
+// The existence tests, and the file operations that succeed as the current user
+// (the failures, which log and go on to administrator rights, run in the sandbox:
+// FileOperationsTest).
 
 #include "fs/HXFileOperations.h"
 #include "tests/support/TestFiles.h"
@@ -28,6 +29,18 @@
 
     QString path(const QString &relative) const { return root + QLatin1Char('/') + relative; }
 
+    QString makeFolder(const QString &relative) const
+    {
+        EXPECT_TRUE(QDir().mkpath(path(relative)));
+        return path(relative);
+    }
+
+    QString makeLink(const QString &target, const QString &relative) const
+    {
+        EXPECT_TRUE(QFile::link(target, path(relative)));
+        return path(relative);
+    }
+
     QString write(const QString &relative, const QByteArray &contents = "x") const
     {
         EXPECT_TRUE(disk::write(path(relative), contents));
@@ -37,6 +50,34 @@
     QTemporaryDir m_dir;
     QString root;
 };
+
+TEST_F(FileOperationsTest, ExistenceTestsTellFilesFoldersAndLinksApart)
+{
+    const QString file = write(QStringLiteral("kinds/file.txt"));
+    const QString folder = path(QStringLiteral("kinds"));
+    const QString fileLink = makeLink(file, QStringLiteral("file-link"));
+    const QString folderLink = makeLink(folder, QStringLiteral("folder-link"));
+    const QString missing = path(QStringLiteral("missing"));
+
+    EXPECT_TRUE(fm::fileExistsAtPath(file));
+    EXPECT_TRUE(fm::fileExistsAtPath(folder));
+    EXPECT_TRUE(fm::fileExistsAtPath(fileLink));
+    EXPECT_TRUE(fm::fileExistsAtPath(folderLink));
+    EXPECT_FALSE(fm::fileExistsAtPath(missing));
+
+    // A link to a folder is both a folder and a link.
+    EXPECT_FALSE(fm::isDirectoryAtPath(file));
+    EXPECT_TRUE(fm::isDirectoryAtPath(folder));
+    EXPECT_FALSE(fm::isDirectoryAtPath(fileLink));
+    EXPECT_TRUE(fm::isDirectoryAtPath(folderLink));
+    EXPECT_FALSE(fm::isDirectoryAtPath(missing));
+
+    EXPECT_FALSE(fm::isSymbolicLinkAtPath(file));
+    EXPECT_FALSE(fm::isSymbolicLinkAtPath(folder));
+    EXPECT_TRUE(fm::isSymbolicLinkAtPath(fileLink));
+    EXPECT_TRUE(fm::isSymbolicLinkAtPath(folderLink));
+    EXPECT_FALSE(fm::isSymbolicLinkAtPath(missing));
+}
 
 TEST_F(FileOperationsTest, FoldersOfFoldersAndFinderFilesCountAsEmpty)
 {
@@ -60,6 +101,18 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a"))));
     EXPECT_FALSE(fm::removeFolderIfEmpty(path(QStringLiteral("d"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("d/notes.txt"))));
+    // A folder that stays keeps its Finder files and its links too.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("d/.DS_Store"))));
+    EXPECT_FALSE(fm::removeFolderIfEmpty(path(QStringLiteral("c"))));
+    EXPECT_TRUE(fm::isSymbolicLinkAtPath(path(QStringLiteral("c/link"))));
+
+    // "Icon" without the carriage return is a file like any other.
+    const QString bare = makeFolder(QStringLiteral("e"));
+    EXPECT_TRUE(fm::isFolderEmpty(bare));
+    const QString icon = write(QStringLiteral("e/Icon"));
+    EXPECT_FALSE(fm::isFolderEmpty(bare));
+    EXPECT_FALSE(fm::removeFolderIfEmpty(bare));
+    EXPECT_TRUE(QFileInfo::exists(icon));
 }
 
 TEST_F(FileOperationsTest, RemovalTakesLinksNotWhatTheyPointTo)
@@ -71,8 +124,17 @@
     EXPECT_TRUE(fm::removeFile(path(QStringLiteral("tree")), false));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tree"))));
     EXPECT_EQ(disk::read(outside), QByteArray("keep"));
+    // The same holds for a link removed by its own path.
+    const QString alias = makeLink(outside, QStringLiteral("alias"));
+    EXPECT_TRUE(fm::removeFile(alias, false));
+    EXPECT_FALSE(fm::isSymbolicLinkAtPath(alias));
+    EXPECT_EQ(disk::read(outside), QByteArray("keep"));
+
     EXPECT_TRUE(fm::removeFile(outside, 1s));
     EXPECT_FALSE(QFileInfo::exists(outside));
+    // A missing item counts as removed.
+    EXPECT_TRUE(fm::removeFile(outside, false));
+    EXPECT_TRUE(fm::removeFile(outside, 1s));
 }
 
 TEST_F(FileOperationsTest, FoldersAreCreatedWithTheirParentsExceptOnMissingVolumes)
@@ -92,6 +154,13 @@
     QDir().mkpath(path(QStringLiteral("src/Thing.app/Contents")));
     EXPECT_EQ(fm::createDirectoryStructure(path(QStringLiteral("src/Thing.app")), path(QStringLiteral("m2"))),
               path(QStringLiteral("m2")) + path(QStringLiteral("src")));
+    // The item itself is not copied; a plain folder is rebuilt as a whole path.
+    EXPECT_FALSE(QFileInfo::exists(mirrored + QStringLiteral("/file.plist")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("m2")) + path(QStringLiteral("src/Thing.app"))));
+    const QString plain = path(QStringLiteral("src/Prefs"));
+    const QString rebuilt = path(QStringLiteral("m3")) + plain;
+    EXPECT_EQ(fm::createDirectoryStructure(plain, path(QStringLiteral("m3"))), rebuilt);
+    EXPECT_TRUE(QFileInfo(rebuilt).isDir());
 }
 
 TEST_F(FileOperationsTest, CopiesKeepLinksAndPermissions)
@@ -113,6 +182,16 @@
     EXPECT_EQ(disk::read(path(QStringLiteral("into/data.txt"))), QByteArray("data"));
     EXPECT_TRUE(
         fm::copyContentsOfDirectory(path(QStringLiteral("missing")), path(QStringLiteral("into")), 1s));
+    // The entries lie in the folder itself, and the missing source took none away.
+    EXPECT_EQ(disk::read(path(QStringLiteral("into/bin/run.sh"))), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(disk::read(path(QStringLiteral("into/data.txt"))), QByteArray("data"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("into/src"))));
+    EXPECT_EQ(disk::read(path(QStringLiteral("src/data.txt"))), QByteArray("data"));
+
+    const QString single = path(QStringLiteral("single.sh"));
+    EXPECT_TRUE(fm::copyFile(script, single, false));
+    EXPECT_EQ(disk::read(single), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(QFileInfo(single).permissions(), QFileInfo(script).permissions());
 }
 
 TEST_F(FileOperationsTest, MovesRenameAndChangeLetterCaseThroughAFreeName)
@@ -125,8 +204,14 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ABC 2"))));
     EXPECT_TRUE(fm::moveFile(upper, source, 2s));
     EXPECT_EQ(disk::read(source), QByteArray("abc"));
+    // A neighbour that already has the numbered name is left alone.
+    const QString neighbour = write(QStringLiteral("ABC 2"), "neighbour");
+    EXPECT_TRUE(fm::moveFile(source, upper, false));
+    EXPECT_EQ(disk::read(upper), QByteArray("abc"));
+    EXPECT_EQ(disk::read(neighbour), QByteArray("neighbour"));
 
     write(QStringLiteral("folder/inner.txt"), "inner");
+    makeLink(QStringLiteral("inner.txt"), QStringLiteral("folder/latest"));
     QDir().mkpath(path(QStringLiteral("moved")));
     EXPECT_TRUE(fm::moveFile(path(QStringLiteral("folder")), path(QStringLiteral("moved/folder")), 2s));
     EXPECT_EQ(disk::read(path(QStringLiteral("moved/folder/inner.txt"))), QByteArray("inner"));
@@ -135,6 +220,15 @@
     EXPECT_TRUE(fm::createEmptyFile(empty));
     EXPECT_TRUE(QFileInfo(empty).isFile());
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // A folder changes letter case as a file does, and its links come along.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("folder"))));
+    EXPECT_TRUE(fm::moveFile(path(QStringLiteral("moved/folder")), path(QStringLiteral("moved/Folder")), 2s));
+    EXPECT_EQ(disk::read(path(QStringLiteral("moved/Folder/inner.txt"))), QByteArray("inner"));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("moved/Folder/latest"))).symLinkTarget(),
+              path(QStringLiteral("moved/Folder/inner.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("moved/folder"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("moved/Folder 2"))));
 }
 
 TEST_F(FileOperationsTest, ArchivesAndReferences)
@@ -144,6 +238,15 @@
     EXPECT_TRUE(fm::compressFile(path(QStringLiteral("Logs")), zip));
     EXPECT_TRUE(fm::decompressFile(zip, path(QStringLiteral("out"))));
     EXPECT_EQ(disk::read(path(QStringLiteral("out/Logs/one.log"))), QByteArray("one"));
+    // Without the parent the entries start below the source's own name.
+    write(QStringLiteral("Logs/old/two.log"), "two");
+    const QString flat = path(QStringLiteral("Flat.zip"));
+    EXPECT_TRUE(fm::compressFile(path(QStringLiteral("Logs")), flat, false));
+    EXPECT_TRUE(fm::decompressFile(flat, path(QStringLiteral("flat"))));
+    EXPECT_EQ(disk::read(path(QStringLiteral("flat/one.log"))), QByteArray("one"));
+    EXPECT_EQ(disk::read(path(QStringLiteral("flat/old/two.log"))), QByteArray("two"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("flat/Logs"))));
+    EXPECT_EQ(disk::read(path(QStringLiteral("Logs/one.log"))), QByteArray("one"));
     EXPECT_FALSE(fm::decompressFile(path(QStringLiteral("none.zip")), path(QStringLiteral("out2"))));
 
     const QString file = write(QStringLiteral("ref.txt"));
@@ -155,6 +258,12 @@
     write(QStringLiteral("ref.txt"));
     EXPECT_TRUE(fm::stringWithFSRef(*ref).isEmpty());
     EXPECT_FALSE(fm::stringToFSRef(path(QStringLiteral("missing"))));
+    const QString folder = makeFolder(QStringLiteral("referred"));
+    const std::optional<fm::HXFSRef> folderRef = fm::stringToFSRef(folder);
+    ASSERT_TRUE(folderRef);
+    EXPECT_EQ(fm::stringWithFSRef(*folderRef), folder);
+    EXPECT_TRUE(fm::removeFile(folder, false));
+    EXPECT_TRUE(fm::stringWithFSRef(*folderRef).isEmpty());
 
     QDir().mkpath(path(QStringLiteral("Tool.app/Contents")));
     EXPECT_TRUE(fm::isPackageAtPath(path(QStringLiteral("Tool.app"))));
